The checks for the drop fault cannot tell an answer the provider cut off by closing the connection from one where it sends the headers and then goes silent. In both cases the raw exchange returns the same bytes and the HTTP client reports no result, so a provider that leaves the connection open would still pass, only more slowly. Closing is part of what the fault promises. The drop checks, in the raw exchange and through the ordinary client, should fail when the connection stays open. A raw exchange that breaks on a socket error should say what went wrong.

The drop fault has two halves: the provider serves the request and sends only the status line and headers, and then it closes the connection. The fault's own description in the sandbox types says as much. The present tests pin the first half well, but they only appear to pin the second.

The weak point is the read loop in `RawExchange`. It runs while `recv` returns more than 0, and its comment says openly that 0 on a close and -1 on the timeout both end it. The function then returns `received`, a plain string, so the reason for stopping is lost. The drop test sees only bytes, and the bytes are the same in both situations.

Take a provider that answers with a 200 status line, a `Content-Length: 1` header and the blank line, and then leaves the socket open. Under the present lines `recv` delivers the headers, blocks for five seconds and returns -1. The string starts with `HTTP/1.1 200`, announces a positive length and ends right after the blank line. That is exactly what a correctly dropped answer looks like, so the fault could lose its close and the test would merely take longer.

The ordinary client has the same blind spot. `EXPECT_FALSE(Submit())` holds when the connection closes before the announced body arrives, but it also holds when the client gives up at its own read timeout, which is set to 5 seconds. The drop case of the `after` test relies on the same condition through `EXPECT_FALSE(r)`. Both places therefore need something beyond the absence of a result.

For the raw socket the right source of truth is the return value of the last `recv`, because it already distinguishes the cases. I make `RawExchange` return a `RawAnswer` that holds the bytes and an `ExchangeEnd`: `Closed`, `TimedOut` or `Failed`. Measuring elapsed time there would also work, but it would infer from a clock what the socket states directly.

A return of 0 is an orderly close. I also count `ECONNRESET` as `Closed`, because a reset means that the peer has ended the connection, only abruptly. The fault promises that the connection ends, not which TCP segment ends it, and failing on a reset would make the check stricter than that promise. `EAGAIN` is what a blocking socket with `SO_RCVTIMEO` reports on Linux when the time runs out, so it maps to `TimedOut`. Any other error becomes `Failed`.

The `Failed` value also settles a smaller awkwardness. Today a failed connect or a short send leaves the result empty, and the reader of the test output sees a complaint that the text does not begin with `HTTP/1.1 200`, followed by nothing. With the new lines the answer carries the name of the socket call and the `strerror` text, and the check on the ending prints it. I also check `socket` and `setsockopt`, since a receive timeout that silently failed to apply could leave the loop blocked forever.

A short send needs some care here, because it does not set `errno`, and reporting it as a failure would print a stale reason. Sending in a loop until the whole request is out avoids that: the only way to fail is then a negative return, for which `errno` is meaningful. `MSG_NOSIGNAL` stays, so a server that closes early still cannot raise SIGPIPE in the test.

For the HTTP client there is no equally direct signal. I could look at the error that `httplib` stores in its result, but an interrupted read and a timed-out read may well share one error value, depending on the library version, so I would not rest the check on it. Time is reliable in this case: a client that ran into its timeout has waited at least five seconds, while one whose connection closed returns as soon as it sees the close.

So a timed variant of the submission returns the result together with the milliseconds it took, and `ExpectCutOff` asks for no result and a duration below the read timeout. For the silent provider above, the client returns no result after 5000 ms or slightly more. The present check passes on that, while the new comparison of 5000 with a limit of 5000 fails. For a provider that closes at once, the duration should be a small fraction of the limit, which leaves generous room for a loaded machine.

The limit must match the timeout the client really uses, otherwise the comparison means nothing. I therefore introduce one constant, `kReadTimeoutSeconds`, and use it for the raw socket's `timeval`, for `set_read_timeout` and for the comparison. Its value is still 5, so neither the clients nor the raw exchange wait any longer than they do now.

In the `after` test each case carries a callback that receives the third submission. I change its parameter from the bare result to the timed submission, so the drop case can call `ExpectCutOff`, while the status and refusal cases keep their checks for 503 and `-3` on the contained result. Sending an extra raw submission in the drop case would be an alternative, but it would be journaled and charged as well and would disturb the counts checked right after the callback. Timing the submission that is already made leaves those counts alone.

The handwritten request moves from the drop test into a fixture function, `SubmitRaw`, next to the other ways of submitting. Its text is the same, with the `Content-Length` still computed from `kPhones`. The test then binds `raw` to the received bytes, so the checks on the status line and the header end that follow work on the same name. The ending is checked first, because its message explains an empty answer when a socket call has failed.

What has to be pinned down is that an unfinished answer counts as dropped only if the provider ended the connection. The raw check does this at socket level, and the two client checks do it from the point of view of the program's users. A small `PrintTo` for `ExchangeEnd` lets a failure read `TimedOut` against `Closed` instead of showing numbers. No existing expectation gets weaker, and a sandbox that closes as its fault description says should satisfy all the new ones.

@@ -13,10 +13,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/numbers.h"
@@ -36,31 +41,86 @@
 const std::string kPhones = "Phones=13800000001,13800000002";
 const std::string kBalanceTarget = "/GetBalance.asp?Account=acct&Password=secret&Channel=1";
 
-// Everything the server sent on one connection for one request, up to its close.
-std::string RawExchange(int port, const std::string& request) {
+// How long a raw exchange or an HTTP client waits for the provider's next bytes.
+constexpr int kReadTimeoutSeconds = 5;
+
+// How a raw exchange ended: the server ended the connection, it fell silent and left the
+// connection open, or a socket call went wrong.
+enum class ExchangeEnd { Closed, TimedOut, Failed };
+
+// Lets a failed check name the ending instead of its number.
+void PrintTo(ExchangeEnd end, std::ostream* out) {
+    const char* const names[] = {"Closed", "TimedOut", "Failed"};
+    *out << names[static_cast<int>(end)];
+}
+
+struct RawAnswer {
+    ExchangeEnd end = ExchangeEnd::Failed;
+    std::string bytes;    // everything received, however the exchange ended
+    std::string failure;  // the socket call that went wrong and why; empty unless Failed
+};
+
+// Sends one request on a connection of its own and reads until the server closes it.
+RawAnswer RawExchange(int port, const std::string& request) {
     // A raw socket is used because the dropped answer is an incomplete HTTP response, which
-    // httplib reports as no result. The five-second receive timeout bounds the read loop if the
-    // server never closes.
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    // httplib reports as no result. The receive timeout bounds the read loop if the server never
+    // closes.
+    RawAnswer answer;
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    const auto fail = [&](const char* call) {
+        answer.end = ExchangeEnd::Failed;
+        answer.failure = std::string(call) + ": " + std::strerror(errno);
+        if (fd >= 0) close(fd);
+        return answer;
+    };
+    if (fd < 0) return fail("socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    timeval timeout{5, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    std::string received;
-    // MSG_NOSIGNAL keeps a server that closes early from raising SIGPIPE in the test. A failed
-    // connect or a short send leaves the result empty.
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-            static_cast<ssize_t>(request.size())) {
-        // recv returns 0 when the server closes and -1 on the timeout; either one ends the loop.
-        char buffer[4096];
-        ssize_t n = 0;
-        while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0) received.append(buffer, n);
+    timeval timeout{kReadTimeoutSeconds, 0};
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) {
+        return fail("setsockopt");
+    }
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        return fail("connect");
+    }
+    // MSG_NOSIGNAL keeps a server that closes early from raising SIGPIPE in the test.
+    std::size_t sent = 0;
+    while (sent < request.size()) {
+        const ssize_t n =
+            send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+        if (n < 0) return fail("send");
+        sent += static_cast<std::size_t>(n);
+    }
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0) answer.bytes.append(buffer, n);
+    // recv returns 0 when the server closes. A reset ends the connection just as surely, while
+    // EAGAIN means that the receive timeout ran out with the connection still open.
+    if (n == 0 || errno == ECONNRESET) {
+        answer.end = ExchangeEnd::Closed;
+    } else if (errno == EAGAIN) {
+        answer.end = ExchangeEnd::TimedOut;
+    } else {
+        return fail("recv");
     }
     close(fd);
-    return received;
+    return answer;
+}
+
+// What an HTTP client got for one submission, and how long it took to get it.
+struct TimedSubmission {
+    httplib::Result result;
+    std::chrono::milliseconds took;
+};
+
+// A client reports no result both when the connection closes before the whole body came and when
+// the rest never comes. Only the close ends the call before the read timeout.
+void ExpectCutOff(const TimedSubmission& sent) {
+    EXPECT_FALSE(sent.result);
+    EXPECT_LT(sent.took.count(), 1000LL * kReadTimeoutSeconds)
+        << "the connection stayed open until the client's read timeout";
 }
 
 class FaultModesTest : public ::testing::Test {
@@ -78,11 +138,25 @@
     std::unique_ptr<httplib::Client> Baixin() {
         auto client =
             std::make_unique<httplib::Client>("127.0.0.1", m_sandbox.Port(kBaixin, "Server"));
-        client->set_read_timeout(5, 0);
+        client->set_read_timeout(kReadTimeoutSeconds, 0);
         return client;
     }
     httplib::Result Submit() {
         return Baixin()->Post(kSubmitTarget, kPhones, "application/x-www-form-urlencoded");
+    }
+    TimedSubmission SubmitTimed() {
+        const auto start = std::chrono::steady_clock::now();
+        httplib::Result result = Submit();
+        const auto took = std::chrono::steady_clock::now() - start;
+        return {std::move(result), std::chrono::duration_cast<std::chrono::milliseconds>(took)};
+    }
+    // The same submission written by hand, with a Content-Length that matches the phones body.
+    RawAnswer SubmitRaw() {
+        return RawExchange(m_sandbox.Port(kBaixin, "Server"),
+                           "POST " + kSubmitTarget +
+                               " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: "
+                               "application/x-www-form-urlencoded\r\nContent-Length: " +
+                               std::to_string(kPhones.size()) + "\r\n\r\n" + kPhones);
     }
 
     SandboxServer m_sandbox;
@@ -93,13 +167,11 @@
     drop.drop = true;
     m_sandbox.SetFault(kBaixin, drop);
 
-    // The request is written by hand, with a Content-Length that matches the phones body.
-    const std::string raw =
-        RawExchange(m_sandbox.Port(kBaixin, "Server"),
-                    "POST " + kSubmitTarget +
-                        " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: "
-                        "application/x-www-form-urlencoded\r\nContent-Length: " +
-                        std::to_string(kPhones.size()) + "\r\n\r\n" + kPhones);
+    // The exchange must end because the provider closed the connection, not because it fell
+    // silent until the receive timeout: the bytes are the same either way.
+    const RawAnswer answer = SubmitRaw();
+    EXPECT_EQ(answer.end, ExchangeEnd::Closed) << answer.failure;
+    const std::string& raw = answer.bytes;
     // The status line and headers come, then the connection closes before the body they
     // announce.
     EXPECT_EQ(raw.rfind("HTTP/1.1 200", 0), 0u) << raw;
@@ -122,7 +194,7 @@
     EXPECT_EQ(m_sandbox.Balance(kBaixin, kAccount), kStartBalance - 2);
 
     // An ordinary client sees no answer, and the next submission is taken again.
-    EXPECT_FALSE(Submit());
+    ExpectCutOff(SubmitTimed());
     // The failed client call was still journaled and charged, leaving 10 - 4 = 6.
     EXPECT_EQ(m_sandbox.Journal().size(), 2u);
     EXPECT_EQ(m_sandbox.Balance(kBaixin, kAccount), kStartBalance - 4);
@@ -143,7 +215,7 @@
         const char* name;
         Fault fault;
         bool served;  // whether the third submission is still journaled and charged
-        std::function<void(const httplib::Result&)> third;
+        std::function<void(const TimedSubmission&)> third;
     };
     Fault status;
     status.status = 503;
@@ -153,16 +225,16 @@
     drop.drop = true;
     const Case cases[] = {
         {"status", status, false,
-         [](const httplib::Result& r) {
-             ASSERT_TRUE(r);
-             EXPECT_EQ(r->status, 503);
+         [](const TimedSubmission& sent) {
+             ASSERT_TRUE(sent.result);
+             EXPECT_EQ(sent.result->status, 503);
          }},
         {"refusal", refusal, false,
-         [](const httplib::Result& r) {
-             ASSERT_TRUE(r);
-             EXPECT_EQ(r->body, "-3");
+         [](const TimedSubmission& sent) {
+             ASSERT_TRUE(sent.result);
+             EXPECT_EQ(sent.result->body, "-3");
          }},
-        {"drop", drop, true, [](const httplib::Result& r) { EXPECT_FALSE(r); }},
+        {"drop", drop, true, [](const TimedSubmission& sent) { ExpectCutOff(sent); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,7 +259,7 @@
         }
         // Status and refusal stop the third submission before it is served, leaving 2 entries and
         // a balance of 10 - 4. Drop still serves it, giving 3 entries and 10 - 6.
-        c.third(Submit());
+        c.third(SubmitTimed());
         EXPECT_EQ(m_sandbox.Journal().size(), c.served ? 3u : 2u);
         EXPECT_EQ(m_sandbox.Balance(kBaixin, kAccount), kStartBalance - (c.served ? 6 : 4));
     }
